On the button and transport pages, the facts about each control that depends on the assign type are spread across the constructor. Its parameter id is written twice, and how it shows disagreeing targets and when it becomes editable are settled further down, in lists that repeat the control's variable. A new control can easily miss one of these without any compiler complaint. Apart from the button page's number field, which needs its own slider class, each such control should be described completely in one spot. Names, labels, positions, order and enabling must stay exactly as they are for users.

Both constructors build a control in stages. A line such as the one for "OffValue" creates the slider and wraps it in identified, so offValue appears once as the parameter to bind and once as the component id. Much later, a loop over a braced list calls showValueTextOnlyWhenSame on the sliders, and a further list decides when each control is editable. To learn everything about the off value, I have to read three separate statements and match them by variable name.

The real cost comes when a control is added or changed. If I forget to put a new slider into the showValueTextOnlyWhenSame loop, the code compiles and the page looks right with one target. With several disagreeing targets, the slider would probably still show a number as though they agreed. If I forget the enable list, the control falls back to the default rule, which asks whether every target reports the parameter enabled and takes no account of agreement on the assign type. Passing two different ids to the add call and to identified is equally silent.

The enable conditions come in two styles. On the button page, behaviour, number and on value go through enableWhileSwitchedOn, while off value, attack time and release time get a lambda that compares agreedValue with assignControlChange. The transport page uses a list of pairs and a lambda that captures the assignment. All of them ask one question: which assign type does this control need? That is a plain value, so it can sit beside the control's name and bounds.

I therefore describe each dependent control as a ControlRow with its name, parameter id, label, two rectangles, needed assignment and, for a combo box, its items. An empty items array means a slider from 0 to maximumValue. Each constructor holds an array of these rows and one loop that creates the control, sets its component id, chooses how disagreement shows and installs the enable rule. The parameter id is written once per row, and none of the later steps can be skipped for a single control.

The needed assignment has no default on purpose, while items has one. Most rows are sliders, so leaving items out is normal. Leaving out the assignment would give 0, which is noAssign, and the control would then be editable exactly when nothing is assigned or the targets disagree. Every row therefore states its assignment explicitly, and the comment on that member says which values make sense.

For controls that work with any assignment I use anyAssignment, with the value -1. The assign types used here are 0, 1 and 2, so -1 cannot be mistaken for one of them. whileAssigned turns the needed assignment into a rule: for anyAssignment it returns whether the agreed value differs from noAssign, and otherwise whether the agreed value equals the needed one. It builds on agreedValue, which already yields 0 when the targets differ, so disagreement disables every dependent control without a separate check.

This replaces enableWhileSwitchedOn on the button page, so I want to be sure the meaning is unchanged. That function is documented as making controls editable only while the switch is not 0, with disagreeing targets counting as 0. The anyAssignment branch states the same condition. I could keep the call for those three controls and branch in the loop, but then the two styles would survive inside the loop, and the transport loop would have no answer for anyAssignment if a row ever used it.

Take two buttons that are both set to control change, which is 1. Today agreedValue gives 1, so the lambda for off value is true, and the switch condition for on value holds as well. With the rows, off value needs 1 and gets 1, and on value needs anyAssignment and sees a value other than 0, so both stay editable. If one button is set to 1 and the other to 2, agreedValue gives 0. Today that disables both controls, and under the new rule 0 == 1 and 0 != 0 are both false, so both are still disabled.

For transport buttons that agree on MMC, which is 2, the present pairs enable the command box and the device id while the CC number and behaviour stay disabled. The rows carry the same four assignments: transportAssignMmc for "MMCCommand" and "MMCDeviceID", and assignControlChange for "ccNumber" and "SwitchType". The comparisons are therefore 2 == 2 for the first pair and 2 == 1 for the second, with the same outcome.

The button page's number field does not fit a row, because it is a Q2020NoteCcSlider built by hand and passed in as a unique_ptr. Adding a factory to ControlRow for a single control would make every other row harder to read. I keep it outside the array and place its disagreement display and its enable rule directly after its component id, so its facts at least stand together. The assign box also stays outside, because it is the control the others depend on and has no assignment to wait for.

The on-value slider needs one extra step, because the page keeps a pointer to it so that refresh can move its minimum. The loop stores that pointer when it reaches the row whose id is onValue. This has to happen before the constructor calls refresh, and it does, because the whole loop runs first. I prefer this small condition to building the on-value slider by hand, which would bring back the scattered handling for an ordinary slider.

Order matters, since controls are created in sequence and the sequence probably determines the page's row list and keyboard traversal. The button rows therefore follow the present order after the number: on value, off value, behaviour, attack time, release time. The transport rows keep CC number, device id, behaviour and command. I also carry over the slightly uneven rectangles, such as { 345, 81, 96, 24 } for attack time and the label height of 23 for the MMC command. Straightening them would move things on screen, which is not wanted here. The item texts stay letter for letter, including "Deffered Play".

The two loops are nearly the same, and I would like to share them. The functions they call, such as addSlider, showChoiceOnlyWhenSame and setEnableRule, are protected members of the page base, so a free function in this file cannot call them. Moving the loop into the base class would touch a header that other models' pages build on, which is too wide a step for this need. The rule and the row type can be shared freely, so they go into the unnamed namespace. The rule keeps a reference to the page, which is safe because the page itself stores the rule and is not copyable.

A test should pin down what users can observe rather than the array. For each page it should check the order of the rows with their labels, bounds and parameter ids, and that each dependent control's component id equals its parameter id. It should then go through assign values 0, 1 and 2 and a disagreeing pair, and check which controls are enabled. Finally, with targets that differ in one value, the slider should hide its text and the combo box should select nothing. Those checks should hold equally before and after this rework, which is the best evidence that only the structure changes.

@@ -3,21 +3,27 @@
  * ids and decides how disagreement among the targets shows. It also sets which controls an enable
  * or assign value gates, then loads the targets' values and fixes the page size. agreedValue
  * reduces several targets to one value, 0 when they differ, and the custom enable rules compare
- * that value. The group channel page and the button page re-run refresh whenever data changes. The
- * button page must set its note mode and on-value range before loading, so each value lands inside
- * its range.
+ * that value. The button and transport pages describe the controls their assign type gates as
+ * ControlRows, and one loop per page builds the controls from them. The group channel page and the
+ * button page re-run refresh whenever data changes. The button page must set its note mode and
+ * on-value range before loading, so each value lands inside its range.
  */
 #include "models/q2030/gui/Q2030EditComponents.h"
 
 #include "models/q2030/Q2030Layout.h"
 #include "models/shared/NoteCcSlider.h"
 
+#include <functional>
+
 namespace
 {
     using namespace q2030;
 
     // Matches the 127 maximum of every numeric row in the parameter table.
     constexpr int maximumValue = 127;
+
+    // Stands for every assign type but noAssign. The assign types themselves are never negative.
+    constexpr int anyAssignment = -1;
 
     /** The value of the parameter when every target holds the same, else 0. */
     template <typename Page>
@@ -28,6 +34,19 @@
         return page.isParameterSame (parameterId) ? page.getParameter (parameterId) : 0;
     }
 
+    /** The enable rule of a control that needs the targets to agree on an assign type: the one
+        given, or any but noAssign for anyAssignment. */
+    template <typename Page>
+    std::function<bool()> whileAssigned (const Page& page, int assignParameterId, int neededAssignment)
+    {
+        // The page stores the rule, so the reference stays valid whenever the rule is asked.
+        return [&page, assignParameterId, neededAssignment]
+        {
+            const int assignment = agreedValue (page, assignParameterId);
+            return neededAssignment == anyAssignment ? assignment != noAssign : assignment == neededAssignment;
+        };
+    }
+
     /** The control carries the parameter it edits as its component id. */
     template <typename Control>
     Control& identified (Control& control, int parameterId)
@@ -39,6 +58,18 @@
 
     // Item order matches the "SwType" rows: 0 is momentary, 1 is toggle.
     const juce::StringArray behaviours { "Momentary", "Toggle" };
+
+    /** Everything a page states about one control that its assign type gates. */
+    struct ControlRow
+    {
+        const char* name;
+        int parameterId; ///< also the control's component id
+        const char* label;
+        juce::Rectangle<int> labelBounds;
+        juce::Rectangle<int> bounds;
+        int neededAssignment; ///< the assign type that makes it editable, or anyAssignment
+        juce::StringArray items {}; ///< a combo box's items; empty: a slider from 0 to maximumValue
+    };
 }
 
 //==============================================================================
@@ -118,30 +149,38 @@
     numberSlider = number.get();
     addSlider (std::move (number), 0, maximumValue, buttonNumber, "CC/Note Number", { 8, 48, 112, 24 }, { 128, 48, 96, 24 });
     identified (*numberSlider, buttonNumber);
-
-    // The on-value slider is kept so refresh can change its minimum.
-    onValueSlider = &identified (addSlider ("OnValue", 0, maximumValue, onValue, "On Value", { 8, 80, 112, 24 }, { 128, 80, 96, 24 }), onValue);
-    auto& off = identified (addSlider ("OffValue", 0, maximumValue, offValue, "Off Value", { 8, 112, 112, 24 }, { 128, 112, 96, 24 }), offValue);
-
-    auto& behaviour = identified (addComboBox ("SwitchType", behaviours, buttonBehaviour, "Button Behavior", { 224, 48, 112, 24 },
-                                               { 344, 48, 112, 24 }),
-                                  buttonBehaviour);
-    showChoiceOnlyWhenSame (behaviour);
-
-    auto& attack = identified (addSlider ("AttackTime", 0, maximumValue, attackTime, "Attack Time", { 224, 80, 112, 24 }, { 345, 81, 96, 24 }), attackTime);
-    auto& release = identified (addSlider ("ReleaseTime", 0, maximumValue, releaseTime, "Release Time", { 224, 112, 112, 24 }, { 345, 113, 96, 24 }), releaseTime);
-
-    // The cast gives the braced list a single element type.
-    for (auto* slider : { static_cast<ParameterSlider*> (numberSlider), onValueSlider, &off, &attack, &release })
-        showValueTextOnlyWhenSame (*slider);
-
-    // Behaviour, number and on value follow the assign value as a switch, so any assignment
-    // enables them.
-    enableWhileSwitchedOn ({ &behaviour, numberSlider, onValueSlider }, buttonAssign);
-    // These three need every target to agree on control change. Mixed targets give 0, which
-    // disables them.
-    for (auto* control : { &off, &attack, &release })
-        setEnableRule (*control, [this] { return agreedValue (*this, buttonAssign) == assignControlChange; });
+    showValueTextOnlyWhenSame (*numberSlider);
+    setEnableRule (*numberSlider, whileAssigned (*this, buttonAssign, anyAssignment));
+
+    // The other controls, in the order they are added. Mixed assign types disable all of them.
+    const ControlRow controlRows[] {
+        { "OnValue", onValue, "On Value", { 8, 80, 112, 24 }, { 128, 80, 96, 24 }, anyAssignment },
+        { "OffValue", offValue, "Off Value", { 8, 112, 112, 24 }, { 128, 112, 96, 24 }, assignControlChange },
+        { "SwitchType", buttonBehaviour, "Button Behavior", { 224, 48, 112, 24 }, { 344, 48, 112, 24 }, anyAssignment, behaviours },
+        { "AttackTime", attackTime, "Attack Time", { 224, 80, 112, 24 }, { 345, 81, 96, 24 }, assignControlChange },
+        { "ReleaseTime", releaseTime, "Release Time", { 224, 112, 112, 24 }, { 345, 113, 96, 24 }, assignControlChange },
+    };
+
+    for (const auto& row : controlRows)
+    {
+        const auto rule = whileAssigned (*this, buttonAssign, row.neededAssignment);
+
+        if (! row.items.isEmpty())
+        {
+            auto& box = identified (addComboBox (row.name, row.items, row.parameterId, row.label, row.labelBounds, row.bounds), row.parameterId);
+            showChoiceOnlyWhenSame (box);
+            setEnableRule (box, rule);
+            continue;
+        }
+
+        auto& slider = identified (addSlider (row.name, 0, maximumValue, row.parameterId, row.label, row.labelBounds, row.bounds), row.parameterId);
+        showValueTextOnlyWhenSame (slider);
+        setEnableRule (slider, rule);
+
+        // The on-value slider is kept so refresh can change its minimum.
+        if (row.parameterId == onValue)
+            onValueSlider = &slider;
+    }
 
     // refresh rather than load, so the note mode and range are set before the first values arrive.
     refresh();
@@ -174,33 +213,33 @@
                                transportAssign);
     showChoiceOnlyWhenSame (assign);
 
-    auto& cc = identified (addSlider ("ccNumber", 0, maximumValue, transportCcNumber, "CC Number", { 8, 48, 112, 24 }, { 128, 48, 96, 24 }),
-                           transportCcNumber);
-    auto& deviceId = identified (addSlider ("MMCDeviceID", 0, maximumValue, mmcDeviceId, "MMC Device ID", { 8, 80, 112, 24 }, { 128, 80, 96, 24 }),
-                                 mmcDeviceId);
-
-    auto& behaviour = identified (addComboBox ("SwitchType", behaviours, transportBehaviour, "Button Behavior", { 224, 48, 112, 24 },
-                                               { 344, 48, 112, 24 }),
-                                  transportBehaviour);
-    // Thirteen items match the MMC command row's 0 to 12 range.
-    auto& command = identified (addComboBox ("MMCCommand",
-                                             { "Stop", "Play", "Deffered Play", "Fast Forward", "Rewind", "Record Strobe", "Record Exit",
-                                               "Record Pause", "Pause", "Eject", "Chase", "Command Error Reset", "MMC Reset" },
-                                             mmcCommand, "MMC Command", { 224, 80, 112, 23 }, { 344, 80, 112, 24 }),
-                                mmcCommand);
-
-    for (auto* box : { &behaviour, &command })
-        showChoiceOnlyWhenSame (*box);
-    for (auto* slider : { &cc, &deviceId })
-        showValueTextOnlyWhenSame (*slider);
-
-    // Each pair names a control and the assignment that enables it. The lambda captures the
-    // assignment by value, so each control keeps its own.
-    for (auto [control, assignment] : { std::pair<juce::Component*, int> { &cc, assignControlChange },
-                                        std::pair<juce::Component*, int> { &behaviour, assignControlChange },
-                                        std::pair<juce::Component*, int> { &command, transportAssignMmc },
-                                        std::pair<juce::Component*, int> { &deviceId, transportAssignMmc } })
-        setEnableRule (*control, [this, assignment] { return agreedValue (*this, transportAssign) == assignment; });
+    // The other controls, in the order they are added. Mixed assign types disable all of them.
+    const ControlRow controlRows[] {
+        { "ccNumber", transportCcNumber, "CC Number", { 8, 48, 112, 24 }, { 128, 48, 96, 24 }, assignControlChange },
+        { "MMCDeviceID", mmcDeviceId, "MMC Device ID", { 8, 80, 112, 24 }, { 128, 80, 96, 24 }, transportAssignMmc },
+        { "SwitchType", transportBehaviour, "Button Behavior", { 224, 48, 112, 24 }, { 344, 48, 112, 24 }, assignControlChange, behaviours },
+        // Thirteen items match the MMC command row's 0 to 12 range.
+        { "MMCCommand", mmcCommand, "MMC Command", { 224, 80, 112, 23 }, { 344, 80, 112, 24 }, transportAssignMmc,
+          { "Stop", "Play", "Deffered Play", "Fast Forward", "Rewind", "Record Strobe", "Record Exit",
+            "Record Pause", "Pause", "Eject", "Chase", "Command Error Reset", "MMC Reset" } },
+    };
+
+    for (const auto& row : controlRows)
+    {
+        const auto rule = whileAssigned (*this, transportAssign, row.neededAssignment);
+
+        if (! row.items.isEmpty())
+        {
+            auto& box = identified (addComboBox (row.name, row.items, row.parameterId, row.label, row.labelBounds, row.bounds), row.parameterId);
+            showChoiceOnlyWhenSame (box);
+            setEnableRule (box, rule);
+            continue;
+        }
+
+        auto& slider = identified (addSlider (row.name, 0, maximumValue, row.parameterId, row.label, row.labelBounds, row.bounds), row.parameterId);
+        showValueTextOnlyWhenSame (slider);
+        setEnableRule (slider, rule);
+    }
 
     // This page has no range that depends on data, so a plain load is enough.
     load();
